The animation benchmark always measures in seven processes, so a quick check costs as much as a careful run, and a steadier figure needs a rebuild. Let the command line set the number with `--processes=N`, where N is odd and from 1 to 99. Any other N should end the run with a message and exit status 1. Without the option it should still use seven, and other arguments should still be ignored.

The number of measuring processes is a constant inside `main`: `kProcesses` is 7, and the loop forks once for each. `main` declares no parameters, so nothing on the command line can reach that number. The comment above it explains why several processes are needed: data placement differs from process to process and can move either side's time by up to a third. That makes the count the natural control between speed and steadiness. One process is enough to see whether a change to the pose pass broke something, while a figure worth quoting may deserve more than seven.

I read the count from an argument of the form `--processes=N`, in a small function that `main` calls before it forks anything. I considered passing the command line to `bench::Initialize`, but that parses the benchmark library's own options, and this program measures through `bench::MeasurePairedRounds` instead. A bare positional number would also work, but a script may already pass flags to this program, and today they have no effect. Matching only the exact prefix keeps it that way, and the option explains itself in a script.

N must be odd because the reported figure is a median. With an odd count the median is a figure that one process really measured. With an even count, the program must either average two figures or favour one of them. The closing lines of `main` probably take a single middle element of the sorted ratios, which fits an odd count. That still has to be checked, as does the case of a failed child, which can leave an even number of ratios whatever N is. I leave that case as it is. The upper limit of 99 catches a slip such as an extra digit before it becomes a very long run.

Take `--processes=3`: today the program ignores it and forks seven times, whereas with the option it forks three times. With `--processes=4` it also runs seven processes today; afterwards it prints the accepted range to stderr and returns 1 without forking. An empty value, `3x` or `0` ends the same way, because the parser requires at least one digit, nothing after the number, and a value within range. A number too large for `long` is clamped by `strtol` and so fails the upper limit. If the option appears twice, the last value wins, provided that both are valid.

The comments need a small correction too, since the header speaks of several processes and one is now allowed. A check should pin down that no option still gives seven figures, that 1 and 99 are accepted, and that 0, 4, 101 and `3x` are refused. An unrelated flag should still leave the count at seven.

@@ -5,13 +5,16 @@
 // plain loop keeps, per object and channel, a time, and per bone does the
 // two slerps and lerps of the channels' keys, blends them and composes the
 // bone's matrix with its father's: the least work the frame needs. The two
-// run in alternating rounds (bench::MeasurePairedRounds) in several processes.
+// run in alternating rounds (bench::MeasurePairedRounds) in seven processes,
+// or in as many as --processes=N says (odd, 1 to 99).
 #include "support/keys.h"
 #include "support/ratio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -168,15 +171,41 @@
     return ratio;
 }
 
+constexpr int kDefaultProcesses = 7;
+constexpr int kMaxProcesses = 99;
+
+// The number the last --processes=N argument gives, kDefaultProcesses without
+// one; 0 when an N is not an odd number from 1 to kMaxProcesses. Odd, so that
+// the median is one process's figure. Other arguments are ignored.
+int ProcessCount(int argc, char **argv) {
+    constexpr char kOption[] = "--processes=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int count = kDefaultProcesses;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char *text = argv[i] + kLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        if (value < 1 || value > kMaxProcesses || value % 2 == 0) return 0;
+        count = int(value);
+    }
+    return count;
+}
+
 } // namespace
 
 // Where the kernel places the two sides' data differs from process to process
 // and moves either side's time by up to a third: the figure is the median of
-// several processes' figures, each process measuring its own world.
-int main() {
-    constexpr int kProcesses = 7;
+// the processes' figures, each process measuring its own world.
+int main(int argc, char **argv) {
+    const int processes = ProcessCount(argc, argv);
+    if (processes == 0) {
+        std::fprintf(stderr, "--processes takes an odd number from 1 to %d\n", kMaxProcesses);
+        return 1;
+    }
     std::vector<double> ratios;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         int channel[2];
         if (pipe(channel) != 0) return 1;
         const pid_t child = fork();
